The transform tests leave several parts of the text format unchecked. Twelve numbers are only read with an identity rotation, which looks the same by rows and by columns, and the quaternion form is only tried about z. Nothing fixes the exact text of a mirrored or scaled transform, shows that a mirror is forgotten by a later rotation block, or shows which token is left after a transform inside a larger block. Short number lists are only tried for the position. Please cover these cases, so that a slip in saved placements fails a test.

The file checks writing byte for byte and reading element by element, which is the right approach. The weakness lies in the inputs. Several of them are so symmetric, or so close to the simplest case, that a wrong implementation would give the same answer as a right one. I want inputs that tell the two apart, without touching the functions under test.

The clearest example is the twelve-number form. The present text is "1 0 0 0 1 0 0 0 1 5 6 7", compared with the identity at (5, 6, 7). A reader that filled columns instead of rows would produce the same matrix and pass. With "1 2 3 4 5 6 7 8 9 10 11 12" the second element of the first row must be 2, whereas a column-wise reader would put 4 there. The position must then be (10, 11, 12). All values are small integers, so a tolerance of 0 stays correct.

The matrix function deserves the same input directly from a text. I give it ten numbers, expect the first nine in rows, and then read the tenth as an integer from the same reader. That pins both the order and the fact that it takes no more than nine. Mat3 has no position, so I wrap both sides in a Mat34 with a zero position to reuse the existing comparison.

For mirrors, the read test compares a lone nxform block with a rotation whose second row is negated. The override check after it chains pos, xform and qnion, but has no nxform in it. A reader that kept a mirror flag across blocks would therefore get through. The header says that each block overrides what earlier ones set, so a mirror must not outlive its own block.

Three short texts settle this. "{nxform 1 2 3}{xform 0.5 0.25 -0.75}" must equal the plain rotation, where a sticky flag would leave the second row negated. "{nxform 1 2 3}{qnion 0 0 0}" must be the identity. Two nxform blocks in a row must still give a mirror, which catches a reader that toggles the row rather than setting it.

On the writing side, the visible expectation for the angles (0.25, 0.5, -0.75) is "{xform 0.5 0.25 -0.75}" at scale 1. I add the mirrored counterpart, which must keep the same three numbers under the name nxform. I also run both at scales 0.5, 1 and 2. The header states that the scale is not written, so the six resulting texts differ only in the block name.

That negation is now needed in more than one test, so I put it in a small helper, Mirrored, next to Placed. It takes its matrix by value, which leaves the caller's copy intact, and it lets the read test hold both the plain and the mirrored rotation as constants. I considered deriving the mirror from a negative scale in RotationScale, but that would negate every row, which is a different matrix from the one nxform describes.

A pure turn about z is a special case for the writer, because with a zero second angle only the sum of the first and third is defined. The split is documented to give the whole sum to the first angle. For a quarter turn of 1.5707964 the text must therefore be "{xform 0 1.571 0}": the first angle goes out in the middle, rounded to three decimals. I choose the quarter turn because its rows have unit length in float arithmetic, so no rounding noise can lift the second angle off zero.

The quaternion form is checked about z with a quarter turn. An error in the x or y terms, or a swapped pair of signs there, would go unnoticed. I add quarter turns about x and y, a negative quarter turn about z, and one mixed quaternion. The expected rows are written out by hand, because there is no RotationX or RotationY builder to lean on, and hand-written rows also keep the expectation independent of the library.

The mixed one is "{qnion 0.5 0.5 0.5}". The squares add up to 0.75, so w is the square root of 0.25, that is 0.5, and the result carries x to y, y to z and z to x. The rows must be (0, 1, 0), (0, 0, 1) and (1, 0, 0). All three components contribute at once, which a turn about a single axis cannot show. I keep the tolerance of 1e-6 that the z case already uses.

Loaders read a transform as part of something larger, so what it leaves behind matters as much as what it takes. The block form has no count; it ends when the next token does not start a block. I use "{node {pos 1 2 3}{xform 0.5 0.25 -0.75} size 4}", read the transform after the name, and then expect the identifier size, the integer 4 and the closing brace. eTextReader from the test support suits this, since the test needs the reader before and after the call.

The fatal cases today are an unknown name, a position with two numbers, a missing brace and a number in place of the name. Short lists in the rotation blocks, a surplus number and a cut-off twelve-number form are missing. "{xform 1 2}", "{qnion 0 0}" and eleven bare numbers must say "Number expected!", while "{pos 1 2 3 4}" must say "Block terminator expected!". These follow from the documented messages of the number getter and the block-end check.

With eight such texts, a table reads better than eight nearly equal statements, and comments beside the rows replace the one that lists the reasons in turn. The four present texts and their messages stay in it unchanged. Each failure also prints its text, because otherwise the line number would be the same for every row.

I leave two areas alone on purpose. The sign printed for a tiny negative number that rounds to zero is not stated in the header, so I do not pin it. The same goes for a second angle of exactly half a turn, where the split of the other two angles would rest on rounding noise. The opening comment changes slightly, since more than one reading function now gets given texts and not every text goes through a memory stream.

@@ -1,7 +1,7 @@
 /*
  * Checks the text form of a transform from both sides: what the writing functions put out, byte
- * for byte, and what the reading function makes of given texts. For reading, a text goes into a
- * memory stream and through a reader into a matrix, which is then compared element by element
+ * for byte, and what the reading functions make of given texts. For reading, a text goes into a
+ * stream and through a reader into a matrix, which is then compared element by element
  * within a tolerance. The round trip joins the two sides, and its tolerances follow from the three
  * decimals kept in the text.
  */
@@ -26,6 +26,7 @@
 namespace {
 
 using CoreTests::RaisedMessage;
+using IoTests::eTextReader;
 using IoTests::Written;
 using testing::HasSubstr;
 
@@ -66,6 +67,12 @@
   return m;
 }
 
+// The same transform with its second row negated, which is what an nxform block stands for.
+Mat34 Mirrored(Mat34 m) {
+  m.R1.Scale(-1);
+  return m;
+}
+
 TEST(SDLTransform, WritesAPositionLineAndARotationLine) {
   Mat34 m = Mat34::Identity;
   m.T = Vec3(1, 2, 3);
@@ -77,6 +84,26 @@
             "\r\n{pos 0 0 0}\r\n{xform 0.5 0.25 -0.75}\r\n");
 }
 
+TEST(SDLTransform, WritesAMirrorUnderItsOwnNameAndNoScale) {
+  // The numbers are the same at every scale and for the mirror; only the block name differs.
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    const Mat34 m = Placed({0.25f, 0.5f, -0.75f, scale}, Vec3(1, 2, 3));
+    EXPECT_EQ(Written([&](eSDLWriter& w) { WriteTransform(w, m); }),
+              "\r\n{pos 1 2 3}\r\n{xform 0.5 0.25 -0.75}\r\n")
+        << scale;
+    EXPECT_EQ(Written([&](eSDLWriter& w) { WriteTransform(w, Mirrored(m)); }),
+              "\r\n{pos 1 2 3}\r\n{nxform 0.5 0.25 -0.75}\r\n")
+        << scale;
+  }
+}
+
+TEST(SDLTransform, WritesATurnAboutZAsTheMiddleNumberAlone) {
+  // Only the sum of the first and third angles is defined here, and the first takes all of it.
+  Mat34 quarter = Mat34::Identity;
+  Mat3::RotationZ(quarter, 1.5707964f);
+  EXPECT_EQ(Written([&](eSDLWriter& w) { WriteTransform(w, quarter); }), "\r\n{pos 0 0 0}\r\n{xform 0 1.571 0}\r\n");
+}
+
 TEST(SDLTransform, RoundsEveryNumberToThreeDecimalsHalfAwayFromZero) {
   // 2.4996 rounds to 2.500 and loses its trailing zeros, -0.0005 goes away from zero to -0.001,
   // and 1234567 keeps its digits instead of taking an exponent.
@@ -102,15 +129,21 @@
 TEST(SDLTransform, ReadsTheTwelveNumberAndBlockForms) {
   const Mat34 at567{Mat3::Identity, Vec3(5, 6, 7)};
   EXPECT_TRUE(Near(ReadFrom("1 0 0 0 1 0 0 0 1 5 6 7"), at567, 0));
+  // The identity is the same by rows and by columns, so the order takes twelve different values.
+  const Mat34 counted{Mat3{Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)}, Vec3(10, 11, 12)};
+  EXPECT_TRUE(Near(ReadFrom("1 2 3 4 5 6 7 8 9 10 11 12"), counted, 0));
   EXPECT_TRUE(Near(ReadFrom("{pos 5 6 7}"), at567, 0));
   EXPECT_TRUE(Near(ReadFrom("{qnion 0 0 0}"), Mat34::Identity, 0));
   // xform a b c is the rotation of the angles (b, a, c).
   EXPECT_TRUE(
       Near(ReadFrom("{XFORM 0.5 0.25 -0.75}{pos 1 2 3}"), Placed({0.25f, 0.5f, -0.75f, 1}, Vec3(1, 2, 3)), 1e-6f));
-  Mat34 mirrored = Placed({0.25f, 0.5f, -0.75f, 1}, Vec3::Zero);
-  // An nxform block stands for the rotation of the same angles with its second row negated.
-  mirrored.R1.Scale(-1);
+  const Mat34 turned = Placed({0.25f, 0.5f, -0.75f, 1}, Vec3::Zero);
+  const Mat34 mirrored = Mirrored(turned);
   EXPECT_TRUE(Near(ReadFrom("{nxform 0.5 0.25 -0.75}"), mirrored, 1e-6f));
+  // A mirror ends with its block: a later rotation does not inherit it, and two do not cancel out.
+  EXPECT_TRUE(Near(ReadFrom("{nxform 1 2 3}{xform 0.5 0.25 -0.75}"), turned, 1e-6f));
+  EXPECT_TRUE(Near(ReadFrom("{nxform 1 2 3}{qnion 0 0 0}"), Mat34::Identity, 1e-6f));
+  EXPECT_TRUE(Near(ReadFrom("{nxform 1 2 3}{nxform 0.5 0.25 -0.75}"), mirrored, 1e-6f));
   // Later blocks override earlier ones; the position stays through rotations.
   EXPECT_TRUE(Near(ReadFrom("{pos 1 1 1}{xform 1 2 3}{pos 5 6 7}{qnion 0 0 0}"), at567, 1e-6f));
   // A quarter turn about z: w = sqrt(0.5).
@@ -119,13 +152,63 @@
   EXPECT_TRUE(Near(ReadFrom("{qnion 0 0 0.70710678}"), quarter, 1e-6f));
 }
 
-// In turn: a block name that is not known, a closing brace where the third number is due, the end
-// of the text where the brace is due, and a number where the name is due.
-TEST(SDLTransform, BadTransformBlocksAreFatal) {
-  EXPECT_THAT(RaisedMessage([] { ReadFrom("{scale 2}"); }), HasSubstr("unexpected token"));
-  EXPECT_THAT(RaisedMessage([] { ReadFrom("{pos 1 2}"); }), HasSubstr("Number expected!"));
-  EXPECT_THAT(RaisedMessage([] { ReadFrom("{pos 1 2 3"); }), HasSubstr("Block terminator expected!"));
-  EXPECT_THAT(RaisedMessage([] { ReadFrom("{5}"); }), HasSubstr("Identifier expected!"));
+TEST(SDLTransform, ReadsQuaternionsAboutOtherAxes) {
+  struct Case {
+    const char* text;
+    Mat3 want;
+  };
+  const Case cases[] = {
+      {"{qnion 0.70710678 0 0}", {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)}},
+      {"{qnion 0 0.70710678 0}", {Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0)}},
+      {"{qnion 0 0 -0.70710678}", {Vec3(0, -1, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}},
+      // A third of a turn about the diagonal, w = 0.5: x goes to y, y to z and z to x.
+      {"{qnion 0.5 0.5 0.5}", {Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(ReadFrom(c.text), Mat34{c.want, Vec3::Zero}, 1e-6f)) << c.text;
+  }
+}
+
+TEST(SDLTransform, ReadsAMatrixRowByRowAndNoFurther) {
+  eTextReader reader("1 2 3 4 5 6 7 8 9 10");
+  Mat3 m;
+  ReadMatrix(*reader, m);
+  const Mat3 want{Vec3(1, 2, 3), Vec3(4, 5, 6), Vec3(7, 8, 9)};
+  EXPECT_TRUE(Near(Mat34{m, Vec3::Zero}, Mat34{want, Vec3::Zero}, 0));
+  EXPECT_EQ(reader->GetInt(), 10);
+}
+
+TEST(SDLTransform, LeavesWhatFollowsTheBlocksToTheCaller) {
+  // Inside a larger block, the next entry and the closing brace are not the transform's own.
+  eTextReader reader("{node {pos 1 2 3}{xform 0.5 0.25 -0.75} size 4}");
+  reader->ExpectBlockStart();
+  EXPECT_EQ(reader->GetIdent(), "node");
+  Mat34 m;
+  ReadTransform(*reader, m);
+  EXPECT_TRUE(Near(m, Placed({0.25f, 0.5f, -0.75f, 1}, Vec3(1, 2, 3)), 1e-6f));
+  EXPECT_EQ(reader->GetIdent(), "size");
+  EXPECT_EQ(reader->GetInt(), 4);
+  reader->ExpectBlockEnd();
+}
+
+TEST(SDLTransform, BadTransformsAreFatal) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"{scale 2}", "unexpected token"},              // a block name that is not known
+      {"{pos 1 2}", "Number expected!"},              // a brace where the third number is due
+      {"{xform 1 2}", "Number expected!"},            // the same in the rotation blocks
+      {"{qnion 0 0}", "Number expected!"},
+      {"1 0 0 0 1 0 0 0 1 5 6", "Number expected!"},  // the text ends before the twelfth number
+      {"{pos 1 2 3", "Block terminator expected!"},   // the text ends where the brace is due
+      {"{pos 1 2 3 4}", "Block terminator expected!"},  // a number too many
+      {"{5}", "Identifier expected!"},                // a number where the name is due
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(RaisedMessage([&] { ReadFrom(c.text); }), HasSubstr(c.message)) << c.text;
+  }
 }
 
 TEST(SDLTransform, WrittenTransformsReadBackWithinTheRounding) {
